A process's name, as the end-to-end tests see it, is cut off after 15 bytes. A test that looks up a longer-named program by its real name does not find it, and a leftover process is reported under a clipped name. Where the start of a process's command line shows the full name, report that name. Other names should stay as they are.

ProcessesOnce takes info.name from the text between the parentheses in /proc's stat file. Linux keeps a user process's command name in a 16-byte field with a closing NUL, so at most 15 bytes of the name arrive there. RunScript::Started compares that name for equality, and WhatIsLeft prints it. A longer name therefore fails the lookup, and it appears clipped in a failure message.

Take a process started as /usr/libexec/at-spi-bus-launcher. The present code gives it the name "at-spi-bus-laun", so Started("at-spi-bus-launcher") finds nothing. With the new FullName, the file name of argv[0] begins with those 15 bytes, so the name becomes "at-spi-bus-launcher". A script behaves slightly differently: for /bin/sh /opt/bin/start-web-bridge.sh, run through its #! line, the kernel names the process after the script, as "start-web-bridg", while argv[0] is the shell. FullName passes over the shell and takes "start-web-bridge.sh" from the next argument.

The command line is the right source because info.argv has already been read by the time the name is set. The exe link under /proc looks like an alternative, but for a script it points to the interpreter, and it cannot be read for every other user's process. Comparing only prefixes in Started would help the lookup but leave the printed names clipped, and it would let two programs with the same first 15 bytes be confused. I look at no more than three arguments, because a #! line yields the interpreter, at most one option, and then the script. Searching further would risk taking a data file that happens to begin with the same bytes.

The kernel's name stays whenever there is no evidence for a longer one. A name that is not exactly 15 bytes long is returned at once, so "Xvfb" is unaffected. A name that really has 15 bytes normally matches its own file name and comes back the same. An empty or cut-off cmdline, or a process that changed its name after starting, usually offers no argument with the right beginning, so the name is kept. The same holds if the process executes another program between the reads of stat and cmdline. One limit remains: a program that overwrites argv[0] with a longer title starting with its clipped name gets that title as its name. I accept that, since cutting at a space would damage file names that contain one.

Callers notice one thing: a lookup by the clipped form no longer matches once the full name is found, so any test that passes such a 15-byte form has to pass the full name instead. A test should start a program and a #! script, both with file names longer than 15 bytes, and expect both full names from Processes. It should also check that a short name is unchanged, and that a 15-byte name with no matching argument is kept.

@@ -32,6 +32,26 @@
         start = end + 1;
     }
     return items;
+}
+
+// The command's whole name, where its command line tells it: the kernel keeps only the first 15
+// bytes, so "at-spi-bus-launcher" is "at-spi-bus-laun" in /proc. `name` itself when it is not cut
+// off, or when no argument looked at begins with it.
+std::string FullName(const std::string& name, const std::vector<std::string>& argv) {
+    constexpr std::size_t kKernelNameLength = 15;
+    // A script is named after its own file, but its command line starts with the interpreter and
+    // at most one option from the "#!" line. Arguments after these may be any file's name.
+    constexpr std::size_t kArgumentsToTry = 3;
+    if (name.size() != kKernelNameLength) {
+        return name;
+    }
+    for (std::size_t i = 0; i < argv.size() && i < kArgumentsToTry; ++i) {
+        const std::string file = fs::path(argv[i]).filename().string();
+        if (file.compare(0, name.size(), name) == 0) {
+            return file;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -98,7 +118,8 @@
         }
         ProcessInfo info{std::stoi(name), "", NulSeparated(ReadWholeFile(entry.path() / "cmdline")),
                          NulSeparated(ReadWholeFile(entry.path() / "environ"))};
-        info.name = stat.substr(stat.find('(') + 1, close - stat.find('(') - 1);
+        const std::string::size_type nameStart = stat.find('(') + 1;
+        info.name = FullName(stat.substr(nameStart, close - nameStart), info.argv);
         processes.push_back(std::move(info));
     }
     return processes;
